LockedAppendFile mishandles system calls that are cut short. If a signal interrupts opening the file, reading its head or truncating it, the operation is reported as failed although the file is fine, and a short read counts as a missing head. A failed append can also take too much back: it cuts the file to its size at lock time, which loses whatever was appended since. Interrupted calls should simply be completed, and a failed append should remove its own bytes only. If another writer has added data in the meantime, leave the file alone. Log lines must not vanish for such reasons.

AppendAll already treats a write as something that can stop halfway: it loops over the remaining bytes and starts again on EINTR. Apart from the lock call, which LockUntil also repeats on EINTR, the other calls that touch the file do not get the same care. The open call, the pread in ReadHead and both ftruncate calls are each made without a retry on EINTR, and an interruption that comes back is taken as the final answer.

On a local disk these calls rarely return EINTR, but on a network or FUSE file system a signal handler can interrupt them. In OpenAndLock a failed open is checked for ELOOP and then goes through IsRefusal, which accepts EACCES, EPERM, EROFS and EISDIR. EINTR is none of these, so the result is kDropped, and the caller gives up on a file that would open on the next try.

ReadHead compares the result of a single pread with count. If a caller asks for 4 bytes and pread delivers 2, the comparison of 2 with 4 gives false, the same answer as for a file that really has only 2 bytes. An interrupted pread returns -1 and also gives false. The log code tests ReadHead and also calls Truncate(0) to start afresh, so a false answer here may well cost more than one line; how those two calls are connected still has to be checked.

The rollback in AppendAll has a second problem, which needs no signal. When a write stops after some bytes and the next one fails, the file is cut to m_size. The header defines that as the size when the lock was taken, as changed by Truncate since, so a successful AppendAll does not move it. Suppose the file is locked at 100 bytes, a first append adds 40, and a second append of 50 bytes gets 20 out before the disk is full. The present code cuts the file from 160 back to 100, and the 40 good bytes go with the 20 bad ones.

The same stale number hurts on a file system that cannot lock, because the header says such a file is handed out without the lock. If the file has 100 bytes at that moment and another process appends 30 before our append begins, a failed append of ours still cuts to 100. That destroys a complete line of someone else's.

For the rollback I want the place where this append starts, not the place where the lock was taken. Advancing m_size after each successful append would cover the first example, but it would change what Size() returns against its documented meaning, and it would still not know about another writer. So AppendAll takes the size with fstat before its first write. In the first example start is 140, and the cut goes from 160 back to 140. In the second it is 130, so the other writer's 30 bytes survive.

Without a lock, someone may also write after that fstat. Before cutting I therefore check that the current size is exactly start plus done. If start is 130, done is 20 and the size is 180 instead of 150, another 30 bytes have arrived and the file stays as it is. A torn piece of our line then remains, which is a change from the present behaviour, but I prefer that to deleting a line that another process believes is written. With the lock held by cooperating writers the sizes match and the partial bytes go away as promised.

This check does not make unlocked appends atomic. A writer can still slip in between the fstat and the ftruncate, and nothing short of a working lock prevents that. It does remove the larger window, which runs from opening the file to the failed write. I also let AppendAll return false without writing if the first fstat fails, because it could not take back a partial line without knowing where that line starts. On an open descriptor this should practically never happen.

For the interrupted calls I put small helpers beside IsRefusal. OpenForAppend repeats the open only while errno is EINTR and returns with any other errno untouched, so the ELOOP and IsRefusal checks after it see the same values as today. Repeating an open with O_CREAT is harmless: if the interrupted call had already created the file, the next one opens it. I could have used continue in the attempt loop instead, but that would spend one of the kOpenAttempts on a signal that says nothing about the file.

CutFile does the same for ftruncate and serves both Truncate and the rollback. Sharing it matters because an interrupted rollback is currently ignored and leaves a broken line in the file. Truncate keeps its contract: m_size changes only when the cut has succeeded, and a real error still gives false. These retries have no limit of their own, but each round needs a fresh interruption, and the existing write loop accepts the same.

ReadHead becomes a loop in the style of the write loop. In the 4-byte example it keeps the first 2 bytes and asks for the other 2 at offset 2. If that pread returns 0, the file really is too short and the answer is still false. An error other than EINTR also still gives false. pread does not move the descriptor's offset, and appending does not depend on the offset because of O_APPEND.

A test for the rollback can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a second AppendAll on the same object is written in part and then fails. It should see false, the first append intact and none of the second. A variant can add bytes through a separate descriptor between OpenAndLock and the failing append, and expect those bytes to remain. ReadHead on a file shorter than count should stay pinned to false. EINTR itself is hard to provoke on a local file system, so I would rely on reading those loops closely.

@@ -20,6 +20,35 @@
 
 // The file is there but not ours to write: another user's, read-only.
 bool IsRefusal(int error) { return error == EACCES || error == EPERM || error == EROFS || error == EISDIR; }
+
+// On a network or FUSE file system a signal can interrupt an open or a
+// truncation. That says nothing about the file, so the two calls below are
+// made again at once; any other error is left in errno for the caller.
+int OpenForAppend(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+  }
+}
+
+bool CutFile(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Takes back the done bytes that a failed append left behind start. Any other
+// size means that someone else has written too, which happens where the file
+// system cannot lock: then the file stays as it is, since a torn line is
+// better than another writer's lost one.
+void TakeBack(int fd, off_t start, size_t done) {
+  struct stat st = {};
+  if (::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done))
+    (void)CutFile(fd, start);
+}
 
 // Removes the name at path when it is a symbolic link, never what it points to.
 bool RemoveForeignName(const std::string& path) {
@@ -56,7 +85,7 @@
   const std::string path = Utf16ToUtf8(widePath);
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    m_fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    m_fd = OpenForAppend(path);
     if (m_fd < 0) {
       if (errno == ELOOP && RemoveForeignName(path))
         continue;
@@ -83,26 +112,41 @@
 }
 
 bool LockedAppendFile::ReadHead(void* buffer, size_t count) const {
-  return ::pread(m_fd, buffer, count, 0) == static_cast<ssize_t>(count);
+  char* out = static_cast<char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pread(m_fd, out + done, count - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;  // an error, or the file ends before count
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool LockedAppendFile::Truncate(uint64_t size) {
-  if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+  if (!CutFile(m_fd, static_cast<off_t>(size)))
     return false;
   m_size = size;
   return true;
 }
 
 bool LockedAppendFile::AppendAll(const std::string& bytes) {
+  // Where these bytes start. Not m_size: the file may have grown since it was
+  // locked, by an earlier append or by a writer the lock could not keep out.
+  struct stat before = {};
+  if (::fstat(m_fd, &before) != 0)
+    return false;
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
-      // Back to the size the file had when it was locked (0 after a reset).
+      // Back to the size the file had before this append.
       if (done > 0)
-        (void)::ftruncate(m_fd, static_cast<off_t>(m_size));
+        TakeBack(m_fd, before.st_size, done);
       return false;
     }
     done += static_cast<size_t>(n);
